The Bullet baseline is the yardstick for the physics benchmark, but it only shows what a whole step costs from outside. When the numbers shift, nobody can tell whether the time went into moving the runners' legs, finding collisions or solving contacts. Please let someone set the environment variable BULLET_BASELINE_TIMES to get, when a baseline is destroyed, one line on stderr with its runner, box and step counts and the average microseconds per step for legs, collision, solving and the rest. With the variable unset, the baseline should print nothing and simulate as it does today.

Step does two kinds of work. First it walks over the runners, calls updateChildTransform for each leg and sets each body's velocity along x. Then it calls stepSimulation with zero substeps, which advances the world by exactly dt. The caller sees one duration for all of it. If the physics benchmark shows the baseline getting slower or faster, nothing in this class says which half moved, and the world half is itself a mix of collision detection, contact solving and smaller chores.

That split matters because this class is the yardstick for the physics layer. A scene where leg updates dominate says something different from one where contact solving dominates, and a gap between the layer and the baseline is easier to interpret when the baseline's own costs are broken down. A sampling profiler could give the same answer, but it needs a separate run and a separate tool, whereas a benchmark run can carry this information at almost no cost.

The public interface lives in the header, and I want to leave it alone. The benchmark calls AddRunner and Teleport on a scene object, probably through code it shares with the physics layer's own scene, so a getter that only the baseline has would be awkward to use there. An environment variable suits the purpose better: it is read once in the constructor, it needs no change in any caller, and it can be turned on for a single run from the shell. The rule is simply that the variable is set, so a value of 0 also turns the times on. That is easy to remember, and unsetting the variable turns them off.

To see inside stepSimulation I derive a small TimedWorld from btDiscreteDynamicsWorld and override performDiscreteCollisionDetection and solveConstraints. Both are virtual in Bullet and run as part of the step. Each override starts a timer and calls the base version, so the simulation itself is untouched. Bullet's tick callbacks are the obvious alternative, but they fire around the whole internal step and would not separate collision from solving. Bullet's own profiling macros probably depend on how the library was built, so I do not want to rely on them.

The timing goes through a ScopedTimer that adds the interval between its construction and destruction to a total. It takes the StepTimes and holds a null pointer when the times are off, in which case it never reads the clock. A normal benchmark run therefore pays for a handful of branches and one counter increment per Step, which is negligible next to a physics step. That point is important here, because a yardstick that gets slower from being observable would defeat its purpose.

StepTimes keeps four totals. The legs total covers the whole runner loop, including the velocity calls, since those are part of the same pass over the runners and too cheap to deserve their own clock reads. The world total covers stepSimulation as a whole, while collision and solving are measured inside it. The report then derives the rest as world minus collision minus solving, which covers things like integrating the bodies and Bullet's other housekeeping. Because the inner two intervals lie within the outer one, the rest cannot go negative with a steady clock.

Suppose a baseline runs 4 steps, and over those steps the legs take 200 microseconds, the world 1000, collision 600 and solving 300. Today none of this is recorded and the destructor only takes the bodies and objects out of the world. With the variable set, the line reads legs 50.00, collision 150.00, solving 75.00 and rest 25.00. The last three add up to 250, which is the world's 1000 divided by 4, so a reader can rebuild the full step cost from the line.

The destructor is the right place to report, because by then every step has been counted and no caller has to ask for the result. It already removes the bodies and the box objects from the world, and I print after that. The runners and boxes vectors still hold their elements at that point, since removal from the world does not shrink them, so their sizes are the correct counts. If no step was taken there is nothing to average, so the report is skipped, which also avoids dividing by zero.

The output goes to stderr rather than stdout, so anything that captures the benchmark's regular results is not mixed with this line. Several baselines in one process each print their own line, and the runner and box counts help tell them apart. The averages include every step a baseline takes, so if the benchmark warms up before measuring, those warm-up steps are in there too. The figures are thus a breakdown to read alongside the benchmark's timing, not a replacement for it.

Declaration order in Impl needs some care. TimedWorld keeps a reference to the StepTimes, so I declare times ahead of the world; it is then constructed earlier and destroyed later. The runners and boxes stay declared after the world, so the existing reason for removing them in the destructor still holds. The rest of the world's construction is the same: it receives the same dispatcher, broadphase, solver and configuration, and the gravity and AABB settings in the constructor are still applied to it.

In Step, the runner loop moves into its own block so that the first timer ends before the world's timer starts. Otherwise the legs total would swallow the simulation as well. The order of operations remains the same: the hub angle is accumulated, the legs turn, the velocities are set, and the world advances once. Positions after any number of steps should therefore be the same with the variable set or unset.

A test could pin that down by running two baselines with the same boxes, legs and step inputs, one with the variable set, and comparing Position for each runner after every step. It could also capture stderr and check that an unset variable gives no output, that a baseline with no steps prints nothing even when the variable is set, and that the step count matches the number of Step calls. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,10 +4,16 @@
  * turns the legs, sets velocities and advances the world once. Runners share one hub angle, which
  * Step accumulates. Bullet keeps plain pointers, so Impl owns the shapes, bodies and objects for
  * as long as the world refers to them.
+ *
+ * With BULLET_BASELINE_TIMES set in the environment, to any value, each baseline prints on
+ * destruction where the time of its steps went. Otherwise the clock is never read.
  */
 #include "bench/bullet_baseline.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -19,11 +25,63 @@
         std::unique_ptr<btRigidBody> body;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // Totals over all steps. Collision and solving happen inside the world's step, so their time is
+    // part of world too.
+    struct StepTimes {
+        bool enabled = false;
+        int steps = 0;
+        Clock::duration legs{};
+        Clock::duration collision{};
+        Clock::duration solving{};
+        Clock::duration world{};
+    };
+
+    // Adds the time from its construction to its destruction to a total, if times are enabled.
+    class ScopedTimer {
+      public:
+        ScopedTimer(const StepTimes& times, Clock::duration& total)
+            : total_(times.enabled ? &total : nullptr) {
+            if (total_)
+                start_ = Clock::now();
+        }
+        ~ScopedTimer() {
+            if (total_)
+                *total_ += Clock::now() - start_;
+        }
+        ScopedTimer(const ScopedTimer&) = delete;
+        ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+      private:
+        Clock::duration* total_;
+        Clock::time_point start_;
+    };
+
+    // Bullet's own world, with two stages of its step timed.
+    struct TimedWorld : btDiscreteDynamicsWorld {
+        StepTimes& times;
+
+        TimedWorld(StepTimes& stepTimes, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+                   btConstraintSolver* solver, btCollisionConfiguration* config)
+            : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), times(stepTimes) {}
+
+        void performDiscreteCollisionDetection() override {
+            const ScopedTimer timer(times, times.collision);
+            btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        }
+        void solveConstraints(btContactSolverInfo& solverInfo) override {
+            const ScopedTimer timer(times, times.solving);
+            btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+        }
+    };
+
+    StepTimes times;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    TimedWorld world{times, &dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btBoxShape>> boxShapes;
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
     std::vector<Runner> runners;
@@ -41,6 +99,21 @@
             world.removeRigidBody(r.body.get());
         for (auto& b : boxes)
             world.removeCollisionObject(b.get());
+        if (times.enabled && times.steps > 0)
+            ReportTimes();
+    }
+
+    // Goes to stderr, to stay out of the benchmark's own results.
+    void ReportTimes() const {
+        const auto perStep = [this](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / times.steps;
+        };
+        std::fprintf(stderr,
+                     "bullet baseline: %zu runners, %zu boxes, %d steps; us per step: "
+                     "legs %.2f, collision %.2f, solving %.2f, rest %.2f\n",
+                     runners.size(), boxes.size(), times.steps, perStep(times.legs),
+                     perStep(times.collision), perStep(times.solving),
+                     perStep(times.world - times.collision - times.solving));
     }
 };
 
@@ -49,6 +122,7 @@
     // The same choices the physics layer makes, so that only its own work is measured.
     impl_->world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
     impl_->world.setForceUpdateAllAabbs(false);
+    impl_->times.enabled = std::getenv("BULLET_BASELINE_TIMES") != nullptr;
     for (const Box& b : boxes) {
         // Bullet takes half extents: a 12 x 1 x 4 box becomes 6 x 0.5 x 2.
         auto shape = std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f);
@@ -95,15 +169,22 @@
 
 void BulletBaseline::Step(float dt, float hubDegrees, float speed) {
     impl_->hubDegrees += hubDegrees;
-    for (auto& r : impl_->runners) {
-        // Child i is leg i, because AddRunner adds them in that order.
-        for (size_t i = 0; i < r.legs.size(); ++i)
-            r.compound->updateChildTransform(int(i), Impl::LegPose(r.legs[i], impl_->hubDegrees), true);
-        const btVector3 v = r.body->getLinearVelocity();
-        r.body->setLinearVelocity(btVector3(speed, v.y(), 0));
+    Impl::StepTimes& times = impl_->times;
+    ++times.steps;
+    {
+        const Impl::ScopedTimer timer(times, times.legs);
+        for (auto& r : impl_->runners) {
+            // Child i is leg i, because AddRunner adds them in that order.
+            for (size_t i = 0; i < r.legs.size(); ++i)
+                r.compound->updateChildTransform(int(i), Impl::LegPose(r.legs[i], impl_->hubDegrees),
+                                                 true);
+            const btVector3 v = r.body->getLinearVelocity();
+            r.body->setLinearVelocity(btVector3(speed, v.y(), 0));
+        }
     }
     // Zero substeps makes Bullet take one step of exactly dt, with no time carried over to the
     // next call.
+    const Impl::ScopedTimer timer(times, times.world);
     impl_->world.stepSimulation(dt, 0, dt);
 }
 
